The registration store test says that the file holds one key<TAB>value line per entry, but it only looks for the ThreadingModel line. A stale or repeated line left by an overwrite would pass. The test should fail unless the file holds exactly the expected lines.

The comment above the file check claims one key<TAB>value line per entry, but the assertion only searches `FileText()` for the ThreadingModel line. `find` succeeds as soon as that text occurs somewhere, so it says nothing about the other entries, about repetitions or about leftover lines. The store's own listing cannot fill this gap: `RegistryReadAll` delivers a `std::map`, where a key has one value however many lines the file has for it. A store that appended on overwrite, with the last line winning, would probably look correct through that interface, although its header promises that a write replaces the file whole.

I want the test to compare the complete contents of the file. Comparing the whole text with one literal would also fix the order of the lines, which the stated format does not promise. Instead I count how often each line occurs and compare those counts with the expected ones. A set of lines would ignore the order too, but it would hide an exact repetition. The new helper splits the result of `FileText()`, so the file is still read in one place.

Suppose the file holds `/old.so` and then `/other.so` for the same key, plus the ThreadingModel and Empty lines. The present check finds the ThreadingModel line and passes. With the counts, four distinct lines stand against three expected ones, and the test fails. If the ThreadingModel line is written twice, `find` passes again, while its count is 2 instead of 1.

The entry with an empty value needs care: its line is the key followed by a tab, and `std::getline` keeps that tab, so the expected text must end with it. `std::getline` also accepts a last line without a line break, so counting alone would be weaker on that point. The existing search, which includes the `\n`, therefore stays beside the new comparison. A missing file gives no lines and fails both checks.

@@ -67,6 +67,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file's lines, each with the number of times it occurs. Unlike the entries of All(), this
+  // shows a key that the file holds more than once.
+  using LineCounts = std::map<std::string, int>;
+  LineCounts FileLines() {
+    LineCounts counts;
+    std::istringstream text(FileText());
+    for (std::string line; std::getline(text, line);) ++counts[line];
+    return counts;
+  }
 
   std::string path_;
 
@@ -98,8 +107,13 @@
                             {"CLSID\\{X}\\Empty", ""}}));
   EXPECT_HR(platform::RegistryGet("CLSID\\{X}", value), platform::REGDB_E_KEYMISSING) << "a parent path is no key";
 
-  // The file at the configured path holds one key<TAB>value line per entry.
+  // The file at the configured path holds one key<TAB>value line per entry and no other line: the
+  // overwritten value is gone from it, not merely hidden behind the newer one. The order of the
+  // lines is left open.
   EXPECT_NE(FileText().find("CLSID\\{X}\\ThreadingModel\tApartment\n"), std::string::npos);
+  EXPECT_EQ(FileLines(), (LineCounts{{key + "\t/other.so", 1},
+                                     {"CLSID\\{X}\\ThreadingModel\tApartment", 1},
+                                     {"CLSID\\{X}\\Empty\t", 1}}));
 }
 
 TEST_F(RegstoreTest, DeleteTreeRemovesTheKeyAndWhatIsBelowIt) {
